loadPropertyTextFrom() should leave the same grid as loadPropertyText() would for the same text, but it does not when the changed cell blocks are out of place. A changed block may repeat a cell that also stands in the unchanged part, which then loses fields. A cell out of row order still gets exact reported as true, although propertyText() then gives another text. A foreign section heading among the changed blocks is mishandled too. Make the partial load agree with the full load in these cases, and keep the fast path for texts that propertyText() itself writes.

loadPropertyTextFrom() is a shortcut for loadPropertyText(). It takes the slice of cell blocks that differs between text and current, reads that slice through a Reader of its own, and patches the result into the live maps. This is only right if the slice can be read without its surroundings, and the present lines never check that. They check that both slices end at the same kind of marker, and that the new cells written back give the same characters.

The first failure is a repeated cell. In cellKey, a "Cell=" line looks up the stored cell, and the comment there says that a repeated cell continues from its stored content. That works when one Reader sees both blocks. In the shortcut the Reader sees only the slice, so if the other block of the same cell lies in the common beginning or the common end, the two are never combined.

Take a current text with the cells 1,1 (Text=a), 3,3 (Text=c) and 4,4 (Text=d). In the new text the block of 3,3 is replaced by "Cell=4,4" with "Color=$000000FF", and the old block of 4,4 still follows. The slice is then just the colour block. Today 3,3 is erased, and the colour-only cell goes in through insert_or_assign, which overwrites 4,4, so "d" is gone. Under the rule in cellKey the full load gives a cell with both the colour and the text.

In the same example blocksExact is true, because the colour-only cell writes back as exactly the slice. Unless endUpdate() moves the revision, exact is therefore reported as true for a grid that has lost data. With the new lines, the place 4,4 is not before the block that follows the slice, which is also 4,4, so the text goes to loadPropertyText(). exact stays at the false that it is given at the start.

The second failure needs no repetition. Keep the same current text and replace "Cell=3,3" by "Cell=5,5", leaving 4,4 behind it, in a grid large enough for both. The cells end up right, but the slice is one block that writes back unchanged, so blocksExact is true. The whole grid, however, is written row by row, so propertyText() gives 1,1, then 4,4, then 5,5. The comment that "the whole grid gives the text" is false in this case.

This matters because of how the grid note uses the function. QVGrid keeps the result of propertyText() in snapshotText_ and passes it back as current, together with a pointer for exact. A wrong true probably lets it keep a snapshot that the model would not write, and the next partial load would then compare against a text that does not describe the grid.

The third failure is a section heading in the slice. If a heading unknown to the Reader stands just before the common end, a full read probably skips the cells after it, while the shortcut leaves those cells as they are. Characters directly behind "[cells]" on the same line have the same effect, since the line is then presumably no longer that heading. In both cases the slice changes the meaning of lines outside it.

The fix is therefore a test of whether the slice stands on its own, made before anything is read from it. The slice must begin with a line break and contain no line that starts with "[". Every cell it names must come after the cell of the block before the slice and before the cell of the block after it, in the order of rows and then columns. Anything else goes to loadPropertyText(), which is already the way out for every case that the shortcut cannot handle.

I considered seeding the separate Reader with the live cells so that repeated blocks combine. That would serve a repetition whose first block is in the common beginning, but not one whose second block is in the common end, and it would do nothing for the order or the headings. I also considered only lowering exact for these texts, but the lost field would remain. Comparing places with the two neighbours covers repetition and order together, because a text from propertyText() names its cells in strictly rising order.

I collect the places from the lines of the slice and not from newCells. A block such as "Cell=4,4" with "Wrap=False" describes a default cell, so newCells probably holds no entry for it, yet on a full read it can still change a cell that an earlier block set. The "Cell=" line shows that the cell is named, whatever its block contains. The search looks for a line feed followed by "Cell=", and accepts a line that ends in CRLF or in a bare LF, so that a block with bare line feeds is not missed.

The edges of the slice need care. If it starts directly after "[cells]" there is no block before it, and the default place of row -1 and column -1 sorts before every cell. If "[end]" follows, the limit is the row count, which sorts after every cell. toText points at the carriage return, so the following marker is looked up one character later. The name after that marker lies in the common end, so it is the same in both texts.

The test does not require order inside the slice. Blocks that are swapped among themselves but stay between the two neighbours still take the shortcut, and the comparison with the Writer's output keeps exact false for them, as the comment there says. A cell named twice within the slice is read by one Reader, so its blocks combine as they should. A text from propertyText() always passes, and its speed stays the same apart from two more passes over the slice.

Since the places are now read in several spots, the parsing of "column,row" against the grid size belongs in one helper that cellKey uses as well. The limits and the message "cell outside the grid" do not change. The cells of the current text are collected by the same function, and the loop that erases them takes the pair as row and column. What a caller can notice is that an out-of-place text now replaces the whole content, probably with structure signals where it used to send a change of some cells.

A test should load the same text once through loadPropertyTextFrom() and once through loadPropertyText() into a second model, and compare the two propertyText() results. The cases to pin down are the repeated 4,4 with its colour and text both kept, the moved 5,5 with exact false, and a foreign heading in front of an unchanged cell. One ordinary edit of a single cell should still report exact as true, which shows that the new test does not refuse regular texts.

@@ -181,6 +181,27 @@
         from = comma + 1;
         ++i;
     }
+    return true;
+}
+
+// Where a cell stands in the order of the property text: row by row, and by column within a row.
+struct CellPlace
+{
+    int row = -1;
+    int col = -1;
+
+    bool before(const CellPlace& o) const { return row != o.row ? row < o.row : col < o.col; }
+};
+
+// The "column,row" value of a "Cell=" line, held against the size of the grid. On failure out is
+// left as it was.
+bool parseCellPlace(QStringView s, CellPlace& out, int cols, int rows)
+{
+    int v[2];
+    if (!parseInts(s, v, 2, 0, kSheetMaxRows) || v[0] >= cols || v[1] >= rows)
+        return false;
+    out.col = v[0];
+    out.row = v[1];
     return true;
 }
 
@@ -593,12 +614,12 @@
         // same cell finds what the first one set.
         if (!commitCell())
             return false;
-        int v[2];
+        CellPlace place;
         // Header cells (column 0 or row 0) are accepted here, unlike in merged areas.
-        if (!parseInts(value, v, 2, 0, kSheetMaxRows) || v[0] >= cols_ || v[1] >= rows_)
+        if (!parseCellPlace(value, place, cols_, rows_))
             return fail(QStringLiteral("cell outside the grid"));
-        cellCol_ = v[0];
-        cellRow_ = v[1];
+        cellCol_ = place.col;
+        cellRow_ = place.row;
         const auto& rowCells = d_->cells[cellRow_];
         const auto it = rowCells.find(cellCol_);
         // A repeated cell continues from its stored content: fields the second block does not name
@@ -841,6 +862,57 @@
     return b < 0 ? a : std::min(a, b);
 }
 
+// The start of a cell block from its line feed on, so that it is found after a CRLF and after a
+// bare LF alike; the Reader takes both.
+const QString kCellLineStart = QStringLiteral("\nCell=");
+
+// The cell named by the "Cell=" line whose line feed stands at `at`.
+bool cellPlaceAt(const QString& text, qsizetype at, int cols, int rows, CellPlace& out)
+{
+    const qsizetype from = at + kCellLineStart.size();
+    const qsizetype eol = text.indexOf(QLatin1Char('\n'), from);
+    QStringView value = QStringView(text).mid(from, (eol < 0 ? text.size() : eol) - from);
+    if (value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
+    return parseCellPlace(value, out, cols, rows);
+}
+
+// The cells named by the blocks from `from` up to `to`, in the order of the text; false when one
+// of them cannot be read or lies outside the grid.
+bool cellPlaces(const QString& text, qsizetype from, qsizetype to, int cols, int rows,
+                std::vector<CellPlace>& out)
+{
+    for (qsizetype at = text.indexOf(kCellLineStart, from); at >= 0 && at < to;
+         at = text.indexOf(kCellLineStart, at + kCellLineStart.size())) {
+        CellPlace place;
+        if (!cellPlaceAt(text, at, cols, rows, place))
+            return false;
+        out.push_back(place);
+    }
+    return true;
+}
+
+// True when all the places lie between the cell of the last block before `from` and the cell of
+// the block at `to`. `start` is where the cell blocks of the text begin.
+bool placesFit(const std::vector<CellPlace>& places, const QString& text, qsizetype start,
+               qsizetype from, qsizetype to, int cols, int rows)
+{
+    CellPlace previous; // before every cell, for a slice at the very start
+    if (from > start) {
+        const qsizetype at = text.lastIndexOf(kCellLineStart, from);
+        if (at < start || !cellPlaceAt(text, at, cols, rows, previous))
+            return false;
+    }
+    CellPlace next{rows, 0}; // after every cell, for a slice that "[end]" follows
+    // `to` stands on the carriage return, the line feed is one further.
+    if (QStringView(text).mid(to + 1).startsWith(kCellLineStart) &&
+        !cellPlaceAt(text, to + 1, cols, rows, next))
+        return false;
+    return std::all_of(places.begin(), places.end(), [&](const CellPlace& p) {
+        return previous.before(p) && p.before(next);
+    });
+}
+
 } // namespace
 
 bool SheetModel::loadPropertyTextFrom(const QString& text, const QString& current, bool* exact)
@@ -900,6 +972,20 @@
     if (toText < 0 || toCurrent < from || QStringView(current).mid(toCurrent, 7) != QStringView(text).mid(toText, 7))
         return loadPropertyText(text);
 
+    // The slice is read without its surroundings, so it may hold cell blocks only: a section
+    // heading in it, or characters behind "[cells]" on the same line, would change the meaning of
+    // the lines after it.
+    const QStringView slice = QStringView(text).mid(from, toText - from);
+    if (!slice.startsWith(QLatin1String("\r\n")) || slice.contains(QLatin1String("\n[")))
+        return loadPropertyText(text);
+    // Its cells must also stand between the unchanged blocks around it. A cell outside that range
+    // may have a second block there, which the full load combines with this one, or it breaks the
+    // order in which the grid is written.
+    std::vector<CellPlace> newPlaces;
+    if (!cellPlaces(text, from, toText, d.cols, d.rows, newPlaces) ||
+        !placesFit(newPlaces, text, start0, from, toText, d.cols, d.rows))
+        return loadPropertyText(text);
+
     // The cells of the differing blocks, read through the usual reader from a
     // text of their own.
     auto readBlocks = [&](const QString& all, qsizetype to, Content& out) {
@@ -921,20 +1007,13 @@
     if (!readBlocks(text, toText, newCells))
         return loadPropertyText(text);
     // The cells the differing blocks of the current text name.
-    std::vector<std::pair<int, int>> oldCells;
-    for (qsizetype at = current.indexOf(cellLine, from); at >= 0 && at < toCurrent;
-         at = current.indexOf(cellLine, at + cellLine.size())) {
-        const qsizetype value = at + cellLine.size();
-        const qsizetype eol = current.indexOf(QLatin1Char('\r'), value);
-        int v[2];
-        if (!parseInts(QStringView(current).mid(value, (eol < 0 ? current.size() : eol) - value), v, 2, 0, kSheetMaxRows) ||
-            v[0] >= d.cols || v[1] >= d.rows)
-            return loadPropertyText(text);
-        oldCells.emplace_back(v[0], v[1]);
-    }
-
-    // Written back, the new cells must give their blocks again; then the
-    // whole grid gives the text.
+    std::vector<CellPlace> oldCells;
+    if (!cellPlaces(current, from, toCurrent, d.cols, d.rows, oldCells))
+        return loadPropertyText(text);
+
+    // Written back, the new cells must give their blocks again; as these
+    // stand in their right place among the others, the whole grid then gives
+    // the text.
     Writer w;
     for (int r = 0; r < d.rows; ++r) {
         for (const auto& [col, c] : newCells.cells[r])
@@ -944,7 +1023,7 @@
     // here. Blocks in another order, a skipped key or a number written as "1.50" make the two
     // differ: the cells still load, but exact stays false.
     const bool blocksExact = (w.text.isEmpty() ? QString() : QStringLiteral("\r\n") + w.text) ==
-                             QStringView(text).mid(from, toText - from);
+                             slice;
 
     // A cautious sum, as cells about to be replaced count twice: 600000 stored and 500000 new ones
     // go to the full load, which counts exactly.
@@ -956,7 +1035,7 @@
     // Old cells are erased before new ones are put in; the other way round would delete each cell
     // that stands in both. The maps are changed directly, so storedCells must be adjusted by hand,
     // and only when an entry really went or came.
-    for (const auto& [col, r] : oldCells) {
+    for (const auto& [r, col] : oldCells) {
         if (m.cells[r].erase(col) > 0)
             --m.storedCells;
         changed = changed.united(SheetRect::cell(col, r));
